Loading or saving a PSD or PSB document makes several choices without a trace. The load may take only the merged image, leave the layer's transparency unused, or drop the document's layers because the viewer has no place for them. From outside, these results look alike, so a picture that comes out wrong is hard to explain. When the environment variable `VX_PSD_TRACE` is set, and is neither empty nor `0`, such loads and saves should report on standard error which path they take, why, and what layers are involved. Without it, nothing is printed and results stay the same.

The PSD code decides a good deal on its own and tells nobody. The clearest case is `PutLayersIntoView`: when `dest` is negative or not below `View->LayersCount()`, the function returns at once. The document's layers have been read by then, and they are simply not handed over. The function is `void`, so its caller cannot learn of it either, and the user sees a viewer without the expected layers and gets no hint why.

`TakeLayerAlpha` has the same habit. It returns early when the layer carries no alpha channel, when the target is empty, or when the target cannot have an alpha channel. All three leave the target as it was. There is also a quiet outcome at the other end: a layer that lies wholly outside the image copies no pixel, so the target's alpha is left at the zeros it was cleared to. That is correct, but it looks exactly like a failed load.

In `PSDLoadCore` the choice between layers and merged image depends on whether a viewer takes the layers. Without one, the layer's alpha is used only if there is exactly one layer, no thumbnail was requested and the load is not aborting. If any of these conditions fails, nothing marks the difference. `PSDWrite` similarly falls back to `CodecWrite` for two different reasons, a missing viewer and a viewer with a layer count of zero, which cannot be told apart afterwards.

I want these decisions reported where they are made, because only there is the reason known. Raising exceptions would be wrong: most of these outcomes are legitimate, and callers rely on them. Setting `fAborting` for dropped layers would change what a load returns, which is a different question from explaining what happened.

The component has a print log file setting, but it belongs to printing and rendering, and setting a name empties that file. Mixing document diagnostics into it would surprise whoever uses it. A new event or property on `TVexlaneIO` would need a declaration in the header, and this need does not justify a wider public interface. So I keep the facility local to the anonymous namespace and write to standard error, switched on by an environment variable.

The switch has to be off by default, since a library must not write to a host program's error stream uninvited. `PSDTraceOn` treats a missing variable, an empty one and `0` as off, and anything else as on. It reads the variable once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first PSD operation has no effect, which is acceptable for a diagnostic aid.

Threads matter for the output as well. In asynchronous mode, loads and saves run on request threads, so two operations may report at the same moment. `PSDTrace` therefore builds the whole line in a `std::ostringstream` and passes it to `std::fputs` in a single call. Lines of different operations can still alternate, but the parts of one line are not written by separate calls. A variadic template also spares me a printf format string that has to agree with every argument type.

Layer names come from the document, so they may hold arbitrary bytes. A newline in a name would split a line in two, and a zero byte would cut it short at `fputs`. `PSDTraceText` replaces control characters with a question mark and keeps bytes from 128 upwards, because names are stored as 8-bit text and I do not know their code page. Pixel formats are printed as integers through an explicit cast, so an enumeration with a byte-sized underlying type cannot end up as a raw character.

The layer description is needed on both sides, so `PSDTraceLayers` serves load and save. It gives the name, position, bitmap size, pixel format and presence of alpha, and it adds the display size, rotation and hidden state only when they differ from the plain case. Those last facts matter for saving in particular, since a resized or rotated layer probably gets resampled by the writer. On loading, it has to run straight after `ops.Read`, because handing the layers to the viewer may empty their bitmaps.

Placing a line before `ops.Read` and another after it has a further use. If the codec raises an exception, the first line appears and the second does not, which shows that reading was where it stopped. The line before `ops.Write` has no such counterpart after it, so it shows only that the save got as far as the writer. I do not catch exceptions merely to log them; the code around these operations probably handles them already, and its behaviour should stay untouched.

Take a 100 x 80 document with one 40 x 30 layer at (10, 20) that has alpha, loaded without a viewer. Today the target gets its alpha and nothing is said. With the variable set to `1`, the output names the merged-only mode and the reason for it, then `read: 100 x 80, 1 layer(s)`, then the layer. It ends with the alpha taken over columns 10 to 49 and rows 20 to 49. If the same layer sits at (200, 0), `x0` is 200 and `x1` is 100, so the last line says instead that the layer lies outside the image and the alpha is fully transparent.

For the dropped layers, suppose a host answers -1 when asked to append a layer, reports a count of 0, and the document has three layers. Today the function returns silently. With tracing on, it still returns at the same point, but it first reports that the viewer has no layer -1, that its layer count is 0, and that 3 layers are dropped. Only the report is new; the condition stays as it is.

In the branch without viewer layers, the condition for calling `TakeLayerAlpha` must stay exactly the same. I only attach an alternative for the case where layers exist but are not used, and it picks one reason: more than one layer, a thumbnail, or an aborted load. The count is tested first, so for the other two reasons there is exactly one layer. An empty list falls through without that message, and a viewer that was meant to receive layers gets its own line saying that the merged image is used.

With tracing off, the cost is a check of a static boolean at each report plus a few getter calls for its arguments, and the layer loop is skipped altogether. The existing read and write tests should therefore hold as they stand. A new test would best run in a process of its own with the variable set, because the value is read only once. It should pin down the dropped-layers line with a host that keeps no layers, the outside-the-image line, and a layer name containing a newline that still yields a single line. A counterpart with the variable set to `0` should find standard error empty.

@@ -1,6 +1,9 @@
 // The I/O component's operations for PSD and PSB documents.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/bitmap.h"
@@ -15,15 +18,75 @@
 
 constexpr int32_t kPSDFileType = 24;
 
+// Whether the PSD operations report what they decide: the environment
+// variable VX_PSD_TRACE is set and neither empty nor "0". It is read once, at
+// the first operation.
+bool PSDTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_PSD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes Parts as one line to the standard error stream, in a single call:
+// operations on several request threads may report at the same time.
+template <typename... TParts>
+void PSDTrace(const TParts&... Parts) {
+  if (!PSDTraceOn()) return;
+  std::ostringstream line;
+  line << "PSD: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Text of a document for such a line: control characters, which would break
+// the line, become "?".
+std::string PSDTraceText(std::string Text) {
+  for (char& c : Text)
+    if (uint8_t(c) < 32 || c == 127) c = '?';
+  return Text;
+}
+
+// One line for each layer. The display size, the rotation and the hidden
+// state are named only when they differ from the plain case.
+void PSDTraceLayers(const TVXLayerList& Layers) {
+  if (!PSDTraceOn()) return;
+  for (size_t i = 0; i < Layers.size(); ++i) {
+    const TVXLayer& layer = *Layers[i];
+    std::ostringstream text;
+    text << '"' << PSDTraceText(layer.Name()) << "\" at (" << layer.PosX() << ", " << layer.PosY() << ")";
+    if (const TVXBitmap* b = layer.Bitmap()) {
+      text << ", " << b->Width() << " x " << b->Height() << ", pixel format " << int(b->PixelFormat());
+      text << (b->HasAlphaChannel() ? ", alpha" : ", no alpha");
+      if (layer.Width() != b->Width() || layer.Height() != b->Height())
+        text << ", shown as " << layer.Width() << " x " << layer.Height();
+    } else {
+      text << ", no bitmap";
+    }
+    if (layer.Rotate() != 0) text << ", rotated by " << layer.Rotate();
+    if (!layer.Visible()) text << ", hidden";
+    PSDTrace("layer ", i, ": ", text.str());
+  }
+}
+
 // The target's alpha channel becomes the layer's, moved by the layer's
 // offset; what the layer does not cover is transparent. A layer whose
 // transparency was not read (none stored, or stored compressed in a way that
 // is not decoded) leaves the target's own, that of the merged image.
 void TakeLayerAlpha(TVXBitmap* Target, TVXLayer& Layer) {
   TVXBitmap* source = Layer.Bitmap() ? Layer.Bitmap()->AlphaChannelOpt() : nullptr;
-  if (!source || Target->IsEmpty()) return;
+  if (!source || Target->IsEmpty()) {
+    PSDTrace("alpha channel not taken from the layer: ",
+             source ? "the merged image is empty" : "the layer has no transparency");
+    return;
+  }
   TVXBitmap* alpha = Target->AlphaChannel();
-  if (!alpha) return;
+  if (!alpha) {
+    PSDTrace("alpha channel not taken from the layer: the target cannot have one");
+    return;
+  }
   for (int32_t y = 0; y < alpha->Height(); ++y) std::memset(alpha->ScanLine(y), 0, size_t(alpha->Width()));
   const int64_t dx = Layer.PosX(), dy = Layer.PosY();
   const int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(alpha->Width(), dx + source->Width());
@@ -34,6 +97,11 @@
     if (x1 > x0) std::memcpy(d + x0, s + (x0 - dx), size_t(x1 - x0));
   }
   alpha->SetFull(false);
+  if (x1 > x0 && y1 > y0)
+    PSDTrace("alpha channel taken from the layer: columns ", x0, " to ", x1 - 1, ", rows ", y0, " to ", y1 - 1,
+             " of ", alpha->Width(), " x ", alpha->Height());
+  else
+    PSDTrace("the layer lies outside the image: the alpha channel is fully transparent");
 }
 
 // The document's layers go into the viewer: from layer 0 when replacing
@@ -44,7 +112,11 @@
 void PutLayersIntoView(TVXViewHost* View, TVXLayerList& Layers, bool Replace, int32_t Width, int32_t Height) {
   auto append = [View] { return View->LayersAdd(1, 1, vx24RGB, 0, 0); };
   int32_t dest = Replace ? 0 : append();
-  if (dest < 0 || dest >= View->LayersCount()) return;
+  if (dest < 0 || dest >= View->LayersCount()) {
+    PSDTrace("the viewer has no layer ", dest, " (layer count ", View->LayersCount(), "): ", Layers.size(),
+             " layer(s) of the document dropped");
+    return;
+  }
   if (Layers.front()->PosX() != 0 || Layers.front()->PosY() != 0) {
     TVXLayer* background = View->Layers(dest);
     background->SetDefaults();
@@ -93,7 +165,19 @@
   args.Progress = &progress;
   args.LoadLayers = view != nullptr;
   args.Layers = &layers;
+  const char* mode = "layers, after the viewer's own";
+  if (view == nullptr)
+    mode = fParams->PSD_LoadLayers() ? "merged image only, no single-image viewer is attached"
+                                     : "merged image only, PSD_LoadLayers is off";
+  else if (replace)
+    mode = "layers, replacing the viewer's";
+  // Without a "read" line after this one the codec raised an exception.
+  PSDTrace("load: ", mode);
   ops.Read(args);
+  PSDTrace("read: ", fParams->Width(), " x ", fParams->Height(), ", ", layers.size(), " layer(s)",
+           fAborting ? ", aborted" : "");
+  // Before the viewer takes the layers' images over.
+  PSDTraceLayers(layers);
   if (view != nullptr && !layers.empty()) {
     // Each new layer becomes the viewer's image and the component follows
     // it, which brings the viewer's resolution into the parameters: the
@@ -104,7 +188,17 @@
     fParams->SetDpiY(dpiY);
   } else {
     if (readInto != fVXBitmap) fVXBitmap->Assign(readInto);
-    if (layers.size() == 1 && !fParams->GetThumbnail() && !fAborting) TakeLayerAlpha(fVXBitmap, *layers.front());
+    if (view != nullptr) PSDTrace("no layers for the viewer: the merged image is used");
+    if (layers.size() == 1 && !fParams->GetThumbnail() && !fAborting) {
+      TakeLayerAlpha(fVXBitmap, *layers.front());
+    } else if (!layers.empty()) {
+      const char* reason = "the load was aborted";
+      if (layers.size() != 1)
+        reason = "there is more than one";
+      else if (fParams->GetThumbnail())
+        reason = "a thumbnail was requested";
+      PSDTrace(layers.size(), " layer(s) not used for the alpha channel: ", reason);
+    }
   }
   layers.clear();
   CheckDPI();
@@ -119,6 +213,8 @@
 void TVexlaneIO::PSDWrite(TStream* Stream) {
   TVXViewHost* view = ImageView();
   if (view == nullptr || view->LayersCount() == 0) {
+    PSDTrace("save: the target image only, ",
+             view == nullptr ? "no single-image viewer is attached" : "the viewer has no layers");
     CodecWrite(Stream, kPSDFileType, false);
     return;
   }
@@ -148,6 +244,10 @@
   args.Params = fParams.get();
   args.Progress = &progress;
   args.Layers = &copies;
+  PSDTrace("save: ", copies.size(), " layer(s), merged picture ", merged.Width(), " x ", merged.Height(),
+           ", pixel format ", int(merged.PixelFormat()));
+  // Before the writer converts and resamples the copies.
+  PSDTraceLayers(copies);
   ops.Write(args);
 }
 
